The built-in key table repeats an action's name for every key the action has, and the list of bindable actions is only right while the keys of one action stay next to each other. A key placed anywhere else compiles cleanly, yet makes the same action appear twice in that list, which the command line prints. Keys that cannot be bound sit in the same table behind a flag. Reorganise the table so that each action is written once together with its keys, and keep the action order, the key each action stands for, the accepted keys and the refusal texts as they are.

The table `kGameKeys` is flat: one entry per key, each with the words for what the key does and a flag saying whether those words are an action's name. It holds 41 entries, of which 37 belong to 21 actions. An action with three keys, such as `left-8`, therefore has its name written three times, and nothing but the spelling ties those entries together.

`GameActions` has to recover the actions from that flat list. It starts a new action whenever `does` differs from the name of the last action it has collected. That works only if the keys of one action are neighbours, which is why a comment above the table demands it. The compiler cannot enforce the comment, and nothing in these lines checks it at run time either.

Suppose someone gives `ghost` a second key and puts `{'M', "ghost", true}` after the `volume-up` entries. When the loop reaches it, `list.back().name` is `volume-up`, so a second `ghost` with key 77 is pushed and the list has 22 entries instead of 21. The command line code joins the names from `GameActions` with commas, so the player would read `ghost` twice. Looking an action up by name probably returns the first of the two, so bindings would go on working and the mistake would be easy to miss.

The cause is that the table is organised by key while the thing being described is an action. I want one row per action, with its name once and its keys beside it. The order of the keys in a row then carries the one fact that matters about order: the first is the key a binding stands for. With that shape, a new key for `ghost` has an obvious place in the `ghost` row, and adding it there cannot create another action.

One alternative is to keep the flat table and make `GameActions` search everything collected so far before it pushes a name. That would remove the duplicate, but the names would still be repeated. A misspelt copy of a name would still become a bindable action of its own. The flag would also remain, and the reader would still have to piece an action together from scattered entries. Changing the data is the better repair, because the grouping code then disappears.

For the keys in a row I considered `std::vector<int>`, but that would turn a constant table into one that is built during dynamic initialisation. `GameActions` builds its list on first use, and I do not want its result to depend on whether this table has been constructed yet. A plain array of three `int` values avoids that, since three is the most keys any action has today. Shorter rows are filled with 0, and a row with four keys fails to compile until `kMostOwnKeys` is raised.

The filler needs some care, because 0 also reaches this code as a key value: `Refusal` answers it with "the game does not read the key". That check comes before the table lookup, so the lookup never sees 0 from there. `ReadKeyBindingLine` asks the table only after an empty refusal, so it does not pass 0 either. I still let the lookup return null for 0 at its start, so that its answer does not depend on the order of checks in its callers.

The four keys that are not actions go into a table of their own: `VK_RETURN`, `VK_SPACE`, `VK_ESCAPE` and `VK_F1`. Each has a key and the words a refusal uses. This makes the `action` flag unnecessary, because being in `kActionKeys` is what makes something bindable. `GameActions` then reads that one table and takes each row's name and `keys[0]`. Nobody can offer "quitting" as an action by setting the wrong flag.

Both users of `FindGameKey` need only to know whether the game uses a key, and `Refusal` also needs the words for it. So the lookup can return those words directly, or null when the key is free, and `GameUseOf` says that better than a pointer to an entry would. `Refusal` keeps its comparison with `action.name` as a `std::string`, so it compares text and not addresses. The message is still put together from the same pieces.

Two inputs show that the results stay put. For `gear-up` with the key `F8`, the present lookup finds the entry whose `does` is `faster-0.4`, and the refusal reads "F8 is already the key of faster-0.4". The new lookup finds `VK_F8` in the `faster-0.4` row and returns that name, so the text is identical. For `faster-0.4` with `W, E`, assuming no earlier binding of `E`, `W` is the action's own key and adds nothing, while `E` is free and is stored with action key 87, the code of `'W'`. Both versions do the same.

What must not move is the order of the rows and the first key of each. The order is what `--help` shows, and the first key is what the window reports in place of a bound key, so it also ends up in recorded drives. I therefore carry the rows over in their present sequence, for example `VK_OEM_MINUS` before `VK_SUBTRACT` and `'P'` before `VK_PAUSE`. The comment at the top of the source speaks of a single table, so it has to describe two.

A test should pin the 21 names in order together with each action's key, since a slip while regrouping would show there first. It should also bind each of an action's further keys to that same action and expect neither a problem nor a stored binding, and offer one of them to another action and expect the refusal. The four other keys deserve a check of their full refusal text. One mistake stays possible: a key entered under two actions is still taken for the first one found, just as it is today.

@@ -1,6 +1,7 @@
 /*
- * Checks key bindings from the preferences against the fixed table of keys the game reads.
- * GameActions builds the list of bindable actions from that table once. ReadKeyBindingLine takes
+ * Checks key bindings from the preferences against two fixed tables of the keys the game reads:
+ * the bindable actions, each with its keys, and the keys kept for other uses. GameActions builds
+ * the list of bindable actions from the first table once. ReadKeyBindingLine takes
  * one action name and its comma-separated keys, and either adds each accepted key to the bindings
  * or adds a problem, prefixed with where. KeysStandingFor then turns the bindings into a map from
  * each bound key to the key of its action.
@@ -12,42 +13,61 @@
 #include "platform/window.h"
 
 namespace {
-// Every key the game reads itself, with what it does there: a binding may not take it for
-// anything else. The actions come first, each under its name, its first key the one a binding
-// stands for.
-struct GameKey {
-    int key;
-    // For an action, its name; for any other key, the words a refusal uses for what it does.
-    const char* does;
-    // Only keys marked as actions can be named in a binding.
-    bool action;
+constexpr int Num(int digit) { return VK_NUMPAD0 + digit; }
+
+// The most keys the game itself reads for one action.
+constexpr int kMostOwnKeys = 3;
+// An action that a binding can name, with the keys the game itself reads for it: a binding may
+// not take them for anything else.
+struct ActionKeys {
+    const char* name;
+    // The first is the key a binding stands for. Places left over hold 0, which is no key.
+    int keys[kMostOwnKeys];
 };
-constexpr int Num(int digit) { return VK_NUMPAD0 + digit; }
-// The keys of one action must sit next to each other: GameActions starts a new action only where
-// does differs from the entry just before it. 'W' and F8 both give faster-0.4, so that action's
-// key is 'W'.
-const GameKey kGameKeys[] = {
-    {VK_UP, "gear-up", true},        {VK_DOWN, "gear-down", true},
-    {'W', "faster-0.4", true},       {VK_F8, "faster-0.4", true},    {'S', "faster-0.3", true},
-    {VK_F4, "faster-0.3", true},     {'X', "faster-0.2", true},      {VK_F9, "faster-0.2", true},
-    {'Q', "brake-0.7", true},        {VK_F2, "brake-0.7", true},     {'A', "brake-0.5", true},
-    {'Z', "brake-0.3", true},        {VK_F11, "brake-0.3", true},
-    {'U', "left-16", true},          {Num(7), "left-16", true},      {'H', "left-8", true},
-    {VK_LEFT, "left-8", true},       {Num(4), "left-8", true},       {'J', "left-4", true},
-    {Num(1), "left-4", true},        {'I', "right-16", true},        {Num(9), "right-16", true},
-    {'L', "right-8", true},          {VK_RIGHT, "right-8", true},    {Num(6), "right-8", true},
-    {'K', "right-4", true},          {Num(3), "right-4", true},
-    {Num(8), "straighten-16", true}, {Num(5), "straighten-8", true}, {Num(2), "straighten-4", true},
-    {'G', "ghost", true},            {'P', "pause", true},           {VK_PAUSE, "pause", true},
-    {VK_OEM_MINUS, "volume-down", true}, {VK_SUBTRACT, "volume-down", true},
-    {VK_OEM_PLUS, "volume-up", true},    {VK_ADD, "volume-up", true},
-    {VK_RETURN, "giving up the drive", false}, {VK_SPACE, "giving up the drive", false},
-    {VK_ESCAPE, "quitting", false},  {VK_F1, "the key list", false},
+// One row for each action, in the order GameActions lists them.
+const ActionKeys kActionKeys[] = {
+    {"gear-up", {VK_UP}},
+    {"gear-down", {VK_DOWN}},
+    {"faster-0.4", {'W', VK_F8}},
+    {"faster-0.3", {'S', VK_F4}},
+    {"faster-0.2", {'X', VK_F9}},
+    {"brake-0.7", {'Q', VK_F2}},
+    {"brake-0.5", {'A'}},
+    {"brake-0.3", {'Z', VK_F11}},
+    {"left-16", {'U', Num(7)}},
+    {"left-8", {'H', VK_LEFT, Num(4)}},
+    {"left-4", {'J', Num(1)}},
+    {"right-16", {'I', Num(9)}},
+    {"right-8", {'L', VK_RIGHT, Num(6)}},
+    {"right-4", {'K', Num(3)}},
+    {"straighten-16", {Num(8)}},
+    {"straighten-8", {Num(5)}},
+    {"straighten-4", {Num(2)}},
+    {"ghost", {'G'}},
+    {"pause", {'P', VK_PAUSE}},
+    {"volume-down", {VK_OEM_MINUS, VK_SUBTRACT}},
+    {"volume-up", {VK_OEM_PLUS, VK_ADD}},
 };
 
-const GameKey* FindGameKey(int key) {
-    for (const GameKey& gameKey : kGameKeys)
-        if (gameKey.key == key) return &gameKey;
+// A key the game reads for something that no binding can name.
+struct KeptKey {
+    int key;
+    const char* does;  // the words a refusal uses for it
+};
+const KeptKey kKeptKeys[] = {
+    {VK_RETURN, "giving up the drive"}, {VK_SPACE, "giving up the drive"},
+    {VK_ESCAPE, "quitting"},            {VK_F1, "the key list"},
+};
+
+// What the game itself does with the key: an action's name or the words of kKeptKeys; null when
+// the key is free.
+const char* GameUseOf(int key) {
+    if (key == 0) return nullptr;  // fills the rows of kActionKeys
+    for (const ActionKeys& action : kActionKeys)
+        for (int ownKey : action.keys)
+            if (ownKey == key) return action.name;
+    for (const KeptKey& kept : kKeptKeys)
+        if (kept.key == key) return kept.does;
     return nullptr;
 }
 
@@ -81,10 +101,10 @@
     if (key == kUnknownKeyName) return "'" + written + "' is not one of SDL's key names";
     // A key name that resolves to 0 is known but not read by the game.
     if (key == 0) return "the game does not read the key '" + name + "'";
-    const GameKey* gameKey = FindGameKey(key);
+    const char* gameUse = GameUseOf(key);
     // A key the game already reads is refused only when it does something else. One of the
     // action's own keys passes.
-    if (gameKey && action.name != std::string(gameKey->does)) return name + " is already the key of " + gameKey->does;
+    if (gameUse && action.name != std::string(gameUse)) return name + " is already the key of " + gameUse;
     const KeyBinding* bound = FindBinding(bindings, key);
     if (bound && bound->action != action.name) return name + " is already bound to " + bound->action;
     return "";
@@ -95,9 +115,7 @@
     // Built on first use and kept for the rest of the run.
     static const std::vector<GameAction> actions = [] {
         std::vector<GameAction> list;
-        for (const GameKey& gameKey : kGameKeys)
-            if (gameKey.action && (list.empty() || gameKey.does != std::string(list.back().name)))
-                list.push_back({gameKey.does, gameKey.key});
+        for (const ActionKeys& action : kActionKeys) list.push_back({action.name, action.keys[0]});
         return list;
     }();
     return actions;
@@ -119,7 +137,7 @@
         // A refused key does not stop the rest of the line from being read.
         if (!refusal.empty()) problems.push_back(where + refusal);
         // One of the action's own keys, or bound to it already, needs nothing more.
-        else if (!FindGameKey(key) && !FindBinding(bindings, key))
+        else if (!GameUseOf(key) && !FindBinding(bindings, key))
             bindings.push_back({key, action->key, name, action->name});
     }
 }
